The sea can only be touched inside a fixed square, 3000 units wide, around the middle of the land. A plane that flies out past that square can descend through sea level without a splash or a crash, and there is no surface below it to measure its height against.

The sea should be under the plane in use wherever it flies, with the same surface height, name and trigger behaviour as today. While the plane stays within 1000 units of the land's middle along x and z, the water must stay exactly where it is now.

BuildWaterVolume makes one object named "Water" with a trigger box that is kWaterReach wide along x and z and kWaterVolumeDepth deep. It centres the box over the land and never touches it again. The comment on the function says what depends on that box: a plane touching it splashes, and the height over the sea is measured to its surface. Both stop working at the sides of the box, because there is no other sea object in these lines.

The numbers show how near that edge is. With the default TerrainLayout of 129 columns and a cell size of 8, the land is 1024 units wide and its middle is at x = 512. The box therefore spans x from -988 to 2012. A plane at x = 2100 is outside it, so a dive there meets no trigger at all. Nothing in these lines keeps a plane inside the square. Whether the flight model turns planes back earlier still has to be checked, but the water should not depend on that.

The same fixed width is also a hidden limit on world size. A layout with 513 columns of 8 units would be 4096 units wide, and the box around its middle at x = 2048 would only span 548 to 3548. The outer parts of the land itself would then have no sea. I don't know whether any world is that large, but the layout is data, so it could become so without anyone looking at kWaterReach.

The obvious cheap answer is a larger kWaterReach. That only moves the edge further out, and a very large box is probably less precise in the physics as well. Parenting the water to the plane is worse: the box would climb, pitch and roll with it, while the sea has to stay level at the water level. What I want is a box of the present size that follows the plane sideways only.

I do this with a small component, WaterUnderPlane, placed on the water object itself. Each FixedUpdate it takes the plane's world position from the GameManager's _currentFlightGameObject, which the plane registers itself when it is enabled. That is better than handing over a pointer while the session is built, because the plane is only built when the run starts and no such object exists yet. I hold the manager in an sk::Ref, as the code base does for other scene objects.

The box should not move every step. A static collider follows its transform when code moves it, so each move probably costs the physics some work to take the collider up again. So the volume moves in whole steps of kWaterStep, 1000 units, and only when the plane is at least that far from the box's middle along an axis. WaterShift computes this by truncating the distance divided by the step and multiplying back. Anything under one step gives 0, and the component then returns without writing the transform.

In the example, the plane heads out along x from the middle at 512. At x = 1511 the distance is 999, the shift is 0 and the box still spans -988 to 2012. At x = 1512 the shift is 1000, and the box is now centred on 1512 and spans 12 to 3012. At x = 2100, where the present code has no sea, the distance is 588, so the box stays put and the plane is well inside it.

Truncation also gives the behaviour I want on the way back. After that move the box returns only when the plane is again at x = 512, a full step behind the new middle. A plane circling around x = 1512 therefore doesn't push the water to and fro. If I rounded to the nearest grid cell instead, a plane flying along a cell boundary could flip the box repeatedly.

The step has to be smaller than half the width, or the plane would leave the box before the box follows it. With 1000 against 1500 there are 500 units of water left ahead of the plane when the move happens. That relation is easy to break by tuning one constant alone, so I put a static_assert next to them. A plane that is placed far away in one go is handled too: at x = 3700 the distance is 3188, which gives three steps and a middle of 3512.

The two axes are independent, and the y component of the shift is always 0, so the surface stays at the water level. The starting position is computed as before; I move it into WaterVolumeMiddle so that BuildWaterVolume reads as a place, a collider and a follower. The object keeps the name "Water", stays untagged and keeps its trigger, which matters because DeadTriggers reacts to untagged objects and treats water differently from everything else.

When there is no plane, the component does nothing. That covers the frames before the run builds its plane and, as Ref presumably gives null for a destroyed object, the time after the plane is gone. On the default layout the land reaches 512 units from its middle, so a flight that stays over it never triggers a move, and existing flights there should meet the same water as now.

One thing I want to check is a shift while a wreck already lies in the water. The box still overlaps the wreck after the move, but the physics might report the overlap as a new one. DeadTriggers is described as acting on the first contact, so a repeated report should be harmless. The visible water surface is built elsewhere and probably has its own extent; this change concerns only the volume that planes touch and that heights are measured to.

A test should build the session, register an object as the current flight and step the physics. With the object 999 units from the middle, "Water" must keep its position; at 1000 units it must have moved by exactly 1000 along that axis, with y unchanged. A second case should move the object back and see the volume return only after a full step. A third should lower a plane into the sea beyond the old edge and expect the crash.

@@ -1,6 +1,7 @@
 #include "scenes/SessionBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "art/Effects.h"
 #include "art/Skies.h"
@@ -11,6 +12,7 @@
 #include "missions/GameManager.h"
 #include "missions/TutorialManager.h"
 #include "missions/WreckRest.h"
+#include "platform/core/Component.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/CanvasScaler.h"
 #include "platform/gui/UiLayer.h"
@@ -30,7 +32,12 @@
 // How deep a wreck sinks below the sea's surface, where no ground stops it.
 constexpr float kSeaFloorDepth = 20.0f;
 constexpr float kWaterVolumeDepth = 4.0f;
+// The water volume's width along x and along z. It is no edge of the sea: the volume follows the plane.
 constexpr float kWaterReach = 3000.0f;
+// The volume follows in whole steps, once the plane is a step away from its middle. A step is less than half
+// the width, so there is still water ahead of the plane when the volume moves.
+constexpr float kWaterStep = 1000.0f;
+static_assert(kWaterStep < kWaterReach * 0.5f, "the plane would leave the water before the water follows");
 // The session's screens draw over the in-flight display and take the pointer first.
 constexpr int kSessionCanvasOrder = 10;
 
@@ -39,6 +46,38 @@
                 root.AddComponent<sk::ParticleEffect>(art::PresetSettings(preset))->playOnEnable = true;
             }};
 }
+
+// How far the water volume's middle moves along one axis to follow the plane: the whole steps between the
+// two, towards the plane; 0 while they are less than a step apart.
+float WaterShift(float middle, float plane) {
+    return std::trunc((plane - middle) / kWaterStep) * kWaterStep;
+}
+
+// Keeps the water volume under the plane in use, however far it flies from the land. The volume moves only
+// sideways, so the sea's surface keeps its height, and a plane circling in one place does not drag it to
+// and fro: after a move the plane has to come back a whole step before the volume does.
+class WaterUnderPlane : public sk::Component {
+public:
+    sk::Ref<GameManager> manager;  // its current flight is the plane to follow
+
+    void FixedUpdate() override {
+        sk::GameObject* plane = PlaneInUse();
+        if (!plane) return;
+        const glm::vec3 at = plane->GetTransform().Position();
+        const glm::vec3 middle = GetTransform().Position();
+        const glm::vec3 shift(WaterShift(middle.x, at.x), 0.0f, WaterShift(middle.z, at.z));
+        // The transform is written only for a real move: the physics follows every change of it.
+        if (shift.x == 0.0f && shift.z == 0.0f) return;
+        GetTransform().SetPosition(middle + shift);
+    }
+
+private:
+    // None until the run builds its plane.
+    sk::GameObject* PlaneInUse() {
+        GameManager* session = manager.Get();
+        return session ? session->_currentFlightGameObject.Get() : nullptr;
+    }
+};
 
 // The catalogue's plane with a crash handler on each of its crash volumes and the wreck's ground guard.
 sk::Template SessionPlane(const PlaneRecord& planeData, float restHeight, float seaFloor) {
@@ -54,18 +93,25 @@
             }};
 }
 
+// Where the water volume's middle is when the session is built: over the middle of the land, with the
+// volume's top at the water level.
+glm::vec3 WaterVolumeMiddle(const World& world) {
+    const TerrainLayout& layout = world.layout;
+    const float width = (layout.columns - 1) * layout.cellSize;
+    const float depth = (layout.rows - 1) * layout.cellSize;
+    return {width * 0.5f, layout.waterLevel - kWaterVolumeDepth * 0.5f, depth * 0.5f};
+}
+
 // The sea's surface as an untagged volume named "Water": a plane touching it splashes, and the height
-// over the sea is measured to its surface.
-void BuildWaterVolume(const World& world) {
+// over the sea is measured to its surface. It starts over the land and follows the manager's plane.
+void BuildWaterVolume(GameManager& manager, const World& world) {
     sk::GameObject* water = sk::GameObject::Create("Water");
-    const float width = (world.layout.columns - 1) * world.layout.cellSize;
-    const float depth = (world.layout.rows - 1) * world.layout.cellSize;
-    water->GetTransform().SetPosition(
-        {width * 0.5f, world.layout.waterLevel - kWaterVolumeDepth * 0.5f, depth * 0.5f});
+    water->GetTransform().SetPosition(WaterVolumeMiddle(world));
     water
         ->AddComponent<sk::BoxCollider>(glm::vec3(0.0f),
                                         glm::vec3(kWaterReach, kWaterVolumeDepth, kWaterReach))
         ->SetTrigger(true);
+    water->AddComponent<WaterUnderPlane>()->manager = &manager;
 }
 
 // Pickup effects hang from these; the session moves them onto the plane in use.
@@ -118,7 +164,7 @@
     FillEffects(manager);
     manager.finishCamera = flying.finishCamera;
     manager.boxesPrefab = DropBoxTemplate();
-    BuildWaterVolume(flying.world);
+    BuildWaterVolume(manager, flying.world);
 
     SessionScreens screens;
     screens.canvas = sk::ui::CreateObject("SessionScreens");
